The test of the default data folder overwrites HOME and XDG_DATA_HOME for the whole process and leaves them that way. Whatever runs later in the same test program then sees a made-up home folder and has lost any XDG_DATA_HOME it was started with, so a result can depend on the order of the tests. The test should leave both variables as it found them, including the case where one was not set at all, and that restoring should itself be checked. The last fallback, used when neither variable is set, should be covered too.

The data folder test drives defaultDataDir through the environment, which is the right input for it, but it calls setenv and unsetenv directly and never puts anything back. When it finishes, HOME holds "/home/player" and XDG_DATA_HOME is unset, whatever the two variables held before. The environment belongs to the process and not to the test, so these values outlive the test body.

Take a run started with HOME as "/home/dev" and XDG_DATA_HOME as "/srv/data". Under the present lines the test ends with HOME as "/home/player" and with no XDG_DATA_HOME, and the next test in the process starts from there. Under the new lines it makes the same changes while it runs, but once its body is left HOME is "/home/dev" again and XDG_DATA_HOME is "/srv/data" again.

The damage is quiet. If the tests run in a fixed order and nothing after this one reads the two variables, nobody notices. With shuffled or repeated tests, or with another test in the same program that looks at HOME, the outcome starts to depend on what ran before. I do not know of a test that fails for this reason today, but a test that alters global state for good is wrong in itself and makes a later failure hard to trace.

The simplest repair would be to read both values at the top and write them back at the bottom. I prefer not to do that, because the restoring lines are skipped if something throws or if someone later turns an EXPECT into an ASSERT, which returns from the test body early. A destructor runs in both situations. The tests already rely on that idea for files: TempDir removes its folder in its destructor. A small guard for one environment variable fits the same habit.

So I add ScopedEnv, which takes the variable's name and remembers its state when it is constructed. Its set and unset methods change the variable, and its destructor restores what was remembered. Copying is deleted, as in TempDir, since two guards holding the same memory would both restore and the second would do so at an arbitrary moment.

Two details matter in how the state is remembered. The pointer from getenv refers to storage that a later setenv may overwrite, so the guard copies the text into a std::string instead of keeping the pointer. A variable that is not set also differs from one that is set to an empty string, so the copy sits in a std::optional. An empty optional leads to unsetenv in the destructor, and any held string, even an empty one, leads to setenv. Using a plain string and treating empty as absent would turn a variable set to "" into an unset one.

A fixture with SetUp and TearDown would also work, but the variables are touched in one place only, and the other tests here are plain TEST cases. A fixture would have to fix its list of variables in advance, whereas a guard sits beside the code that changes the variable and states which one it covers. I keep the guard in the anonymous namespace of this test, because no other user needs it yet. If another test wants it, moving it beside TempDir is an easy step.

Both set and unset check that the underlying call returns 0 and name the variable if it does not. Without that check, a failed setenv would appear as a puzzling mismatch between two paths. The destructor makes no such check, since by then the body is over and there is nothing useful left to compare.

In the data folder test itself, both guards are constructed before either variable is changed, so each remembers the state from outside the test. The three existing expectations stay as they are: "/xdg" gives "/xdg/tovos", while "relative/path" and an unset XDG_DATA_HOME both give "/home/player/.local/share/tovos". The calls keep their order, so each expectation still sees the same environment as before.

With the restoring in place, it is also safe to take HOME away, which allows a check of the last step in the chain. The header documents that step as ./tovos-data when neither variable helps. I compare only the last component of the returned path with "tovos-data". std::filesystem::path treats "./tovos-data" and "tovos-data" as different, and the test has no reason to insist on one spelling of the current folder. Until now the test ended with HOME still set, so this fallback was never reached there.

The guard deserves its own test, because a mistake in it would bring the old leak back without failing any path comparison. That test uses a variable of its own, so it does not touch HOME or XDG_DATA_HOME. An outer guard prepares the starting state and tidies up at the end, and an inner guard in a nested block makes the change. It should pin down three starting states: unset, set to "before", and set to an empty string. For the first, the inner guard sets "changed", the test confirms that the value arrived, and after the block getenv must return a null pointer. For the second, the inner guard unsets the variable and "before" must come back. For the third, "changed" must give way to "" and not to a missing variable.

The remaining changes are small. The test now names getenv, setenv and unsetenv through ::, so it includes stdlib.h directly, the same header that TempDir uses for mkdtemp, and it also includes optional and string for the guard. The comment at the top says that the folder tests change the environment, so it should also say that the variables get their former state back. The program itself does not change, since the weakness lies entirely in the test.

@@ -2,11 +2,15 @@
  * Checks how the desktop program reads its command line and where it looks for its assets, icon,
  * data and screenshot folder. Parsing gives either a full set of options or an error whose message
  * quotes the offending text. The folder tests build small trees in a temporary folder and change
- * the environment, then compare the paths that come back.
+ * the environment, then compare the paths that come back. A variable they change gets its former
+ * state back when the test ends, so that no later test in the same process sees the change.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "desktop/DesktopOptions.h"
@@ -20,6 +24,34 @@
 Result<DesktopOptions> parse(std::vector<std::string_view> args) {
     return parseDesktopOptions(args);
 }
+
+// Changes one environment variable and puts its former state back at the end of the scope, also
+// when the test is left early.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        // A copy, as a later setenv may overwrite the text that getenv points at.
+        if (const char* value = ::getenv(name)) {
+            m_before = value;
+        }
+    }
+    ~ScopedEnv() {
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { EXPECT_EQ(::setenv(m_name, value, 1), 0) << m_name; }
+    void unset() { EXPECT_EQ(::unsetenv(m_name), 0) << m_name; }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
 
 TEST(DesktopOptionsTest, EveryOptionIsRead) {
     const Result<DesktopOptions> parsed =
@@ -111,15 +143,48 @@
 }
 
 TEST(DesktopOptionsTest, TheDataFolderFollowsXdgThenHome) {
-    setenv("XDG_DATA_HOME", "/xdg", 1);
+    ScopedEnv xdg("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
+    xdg.set("/xdg");
     // A fixed home makes the expected paths the same for whichever account runs the test.
-    setenv("HOME", "/home/player", 1);
+    home.set("/home/player");
     EXPECT_EQ(defaultDataDir(), "/xdg/tovos");
-    setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
+    xdg.set("relative/path");  // not absolute: ignored
     EXPECT_EQ(defaultDataDir(), "/home/player/.local/share/tovos");
     // An unset variable leads to the same folder under HOME as the relative one did.
-    unsetenv("XDG_DATA_HOME");
+    xdg.unset();
     EXPECT_EQ(defaultDataDir(), "/home/player/.local/share/tovos");
+    // With neither variable the folder is one in the current folder. Only its name is compared, as
+    // "./tovos-data" and "tovos-data" are different paths to std::filesystem.
+    home.unset();
+    EXPECT_EQ(defaultDataDir().filename(), "tovos-data");
+}
+
+TEST(DesktopOptionsTest, AChangedVariableGetsItsFormerStateBack) {
+    const char* const name = "TOVOS_DESKTOP_OPTIONS_TEST";
+    // The outer guard prepares each starting state, the inner one makes the change under test.
+    ScopedEnv outer(name);
+    outer.unset();
+    {
+        ScopedEnv inner(name);
+        inner.set("changed");
+        EXPECT_STREQ(::getenv(name), "changed");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+    outer.set("before");
+    {
+        ScopedEnv inner(name);
+        inner.unset();
+        EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "before");
+    // Set but empty is not the same as unset.
+    outer.set("");
+    {
+        ScopedEnv inner(name);
+        inner.set("changed");
+    }
+    EXPECT_STREQ(::getenv(name), "");
 }
 
 }  // namespace
